Blitting an image onto itself gives a wrong picture when the destination overlaps pixels that still have to be read. Moving a region down repeats its top rows in all three blit modes. Moving it right along the same rows repeats its left pixels in Transparent mode and mixes already changed pixels into the result in Xor mode. A blit within one image should give the result it would give if the source had been a separate copy taken before the call, so that scrolling a picture in place works. Blits between two different images must keep their present results.

The copy loop in `copyRect` takes the source rows from `sy1` up to `sy2` and writes each one to row `ty + sy - sy1` of the target, straight away. That is right as long as the target's pixels are not the source's pixels. Nothing in the loop asks whether `target` and `source` are the same image, and the three modes all share this one fixed order.

The `memmove` in the Copy case suggests that overlap was considered, but it only covers half of the problem. It protects the pixels of a single row against each other, so a Copy that moves pixels sideways is already correct. It cannot protect the rows further down, because each row is a separate call. By the time the loop reaches a lower source row, an earlier pass may have overwritten it.

A small example shows this. Take an image one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and blit all of it onto itself at (0, 1) with Copy. Clipping leaves source rows 0 to 2. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes that into row 2, and does the same for row 3. The result is 1, 1, 1, 1, where a shifted picture would be 1, 1, 2, 3.

Transparent and Xor have the same fault with rows, and a second one within a row. Their inner loops run from column 0 upwards, reading `from[i]` and writing `to[i]`. With a row 1, 2, 3, 4 blitted onto itself at (1, 0), Transparent reads each pixel just after the previous step has replaced it and leaves 1, 1, 1, 1. Xor leaves 1, 3, 0, 4, because the second step combines 3 with the 3 that the first step has just produced.

The cure is to choose the order so that every source pixel is read before it is written. If the target row lies below the source row, the rows have to go from the bottom up. A write then lands on row `ty + row`, and the rows still to be read all lie above it. If the target row lies above, the present top-down order is already right by the mirrored argument.

Columns only matter when `ty` equals `sy1`. With different rows, the row being read and the row being written are never the same memory, so the direction inside the row is free. With equal rows and `tx` greater than `sx1`, the pixels have to go from right to left. This is why `copyOrder` sets `rightToLeft` only in that case and leaves the vertical and diagonal moves with the forward inner loop.

The obvious alternative is to copy the source into a temporary image first and then draw from that. Callers can already do this themselves: the line clear, for instance, takes the rows above into a separate image with `grabRegion`. Inside `copyRect` it would cost an allocation and a second pass over the pixels for every blit within one image, while choosing a direction costs at most four comparisons. I therefore prefer the ordering.

I also considered computing whether the two rectangles really overlap and changing the order only then. It is not needed. Without overlap, no written pixel is read afterwards, so any order gives the same picture. Comparing `target` with `source` and then the two corners is enough, and it leaves fewer conditions to get wrong.

The order must be decided after clipping. Clipping at the left or top edge moves both `sx1` and `tx`, or both `sy1` and `ty`, by the same amount, so it does not alter the direction of the move. The loop, however, works with the clipped values, and I want the decision to use the same numbers as the addresses. So `copyOrder` is called right before the loop, once the empty case has returned.

For two different images `copyOrder` returns the default, which is top-down and left to right, exactly as today. The modes themselves also keep their rules: Copy stays a `memmove`, Transparent still compares without the alpha byte and writes the colour without it, and Xor still combines the full values. The area passed to `noteDrawn` is built from the same clipped corners, so what the backend hears about does not depend on the order.

With the new lines the column 1, 2, 3, 4 moved to (0, 1) is handled from the bottom. Row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3. The row moved to (1, 0) gives the same 1, 1, 2, 3 in Transparent mode. In Xor mode it gives 1, 3, 1, 7, which is each old pixel combined with its old left neighbour.

Speed is the one thing to be careful about, since the comment in the Transparent case says that it uses a select so that the compiler can do many pixels at once. I keep that select, and I keep the two directions as two plain loops in `combineRow` instead of computing an index per pixel. The operation is passed as a lambda to a template, so it should be inlined and the forward loop should probably vectorise as it does now. The renderer benchmark is the place to confirm that.

One case looks suspicious but needs nothing: a blit of an image onto itself at the same position. Both flags are then false. Copy changes nothing, Transparent reduces every pixel that is not the mask colour to its colour without alpha, and Xor turns the whole rectangle to zero. Each pixel depends only on itself, so the order cannot matter, and these results are the same before and after.

A test should compare a blit within one image against the same blit from an untouched duplicate, for all three modes and for offsets in the eight directions plus zero. Every pixel should have a distinct value, with a few of them in the mask colour, so that a repeated row or column cannot go unnoticed. The downward cases and the rightward Transparent and Xor cases fail under the present loop, while the others guard the directions that are right already. An offset that pushes part of the image past the left or top edge is worth adding, because it checks that order and clipping agree.

@@ -54,6 +54,17 @@
 
 void plot(Image* target, int x, int y, Colour colour) {
     if (inside(target, x, y)) target->pixels[static_cast<size_t>(y) * target->width + x] = colour;
+}
+
+// Puts the row `from` onto the row `to`: each pixel becomes what `combine` makes of the one there
+// and the one coming. Two plain loops, so that the compiler can still do many pixels at once.
+template <typename Combine>
+void combineRow(Colour* to, const Colour* from, int columns, bool rightToLeft, Combine combine) {
+    if (rightToLeft) {
+        for (int i = columns - 1; i >= 0; --i) to[i] = combine(to[i], from[i]);
+    } else {
+        for (int i = 0; i < columns; ++i) to[i] = combine(to[i], from[i]);
+    }
 }
 
 // A font image's header row, read as the raw bytes of its pixel memory: a zero, the first and the
@@ -173,7 +184,46 @@
 
 namespace {
 
+// The order in which a copy visits its pixels: top-down and left to right unless said otherwise.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a copy from (sx, sy) to (tx, ty), both already clipped. Within one image a pixel
+// must be read before the copy writes over it, so a move down starts at the bottom row, and a move
+// to the right along the same rows starts at the right end of each. Between two images, and where
+// the rows read and written differ, the order within a row makes no difference.
+CopyOrder copyOrder(const Image* target, int tx, int ty, const Image* source, int sx, int sy) {
+    CopyOrder order;
+    if (target != source) return order;
+    order.bottomUp = ty > sy;
+    order.rightToLeft = ty == sy && tx > sx;
+    return order;
+}
+
+// One row of a copy.
+void copyRow(Colour* to, const Colour* from, int columns, BlitMode mode, bool rightToLeft) {
+    switch (mode) {
+    case BlitMode::Copy:
+        // memmove finds the right direction by itself.
+        std::memmove(to, from, static_cast<size_t>(columns) * sizeof(Colour));
+        break;
+    case BlitMode::Transparent:
+        // A select rather than a branch, so the compiler can do many pixels at once.
+        combineRow(to, from, columns, rightToLeft, [](Colour there, Colour coming) {
+            const Colour p = coming & RGB;
+            return p == (MASK_COLOUR & RGB) ? there : p;
+        });
+        break;
+    case BlitMode::Xor:
+        combineRow(to, from, columns, rightToLeft, [](Colour there, Colour coming) { return there ^ coming; });
+        break;
+    }
+}
+
 // The copy behind blit, grabRegion and drawText, which have checked the target and the source.
+// The two may be the same image: what is copied is the source as it was before the call.
 void copyRect(Image* target, Coord x, Coord y, const Image* source, int sx1, int sy1, int sx2, int sy2, BlitMode mode) {
     if (source->width <= 0 || source->height <= 0) return;
     const PixelRect from = corners(sx1, sy1, sx2, sy2);
@@ -194,23 +244,13 @@
     sx2 = std::min(sx2, sx1 + (target->width - 1 - tx));
     sy2 = std::min(sy2, sy1 + (target->height - 1 - ty));
     if (sx1 > sx2 || sy1 > sy2) return;
-    const int columns = sx2 - sx1 + 1;
-    for (int sy = sy1; sy <= sy2; ++sy) {
-        const Colour* from = source->pixels + static_cast<size_t>(sy) * source->width + sx1;
-        Colour* to = target->pixels + static_cast<size_t>(ty + sy - sy1) * target->width + tx;
-        switch (mode) {
-        case BlitMode::Copy: std::memmove(to, from, static_cast<size_t>(columns) * sizeof(Colour)); break;
-        case BlitMode::Transparent:
-            // A select rather than a branch, so the compiler can do many pixels at once.
-            for (int i = 0; i < columns; ++i) {
-                const Colour p = from[i] & RGB;
-                to[i] = p == (MASK_COLOUR & RGB) ? to[i] : p;
-            }
-            break;
-        case BlitMode::Xor:
-            for (int i = 0; i < columns; ++i) to[i] ^= from[i];
-            break;
-        }
+    const int columns = sx2 - sx1 + 1, rows = sy2 - sy1 + 1;
+    const CopyOrder order = copyOrder(target, tx, ty, source, sx1, sy1);
+    for (int i = 0; i < rows; ++i) {
+        const int row = order.bottomUp ? rows - 1 - i : i;
+        const Colour* from = source->pixels + static_cast<size_t>(sy1 + row) * source->width + sx1;
+        Colour* to = target->pixels + static_cast<size_t>(ty + row) * target->width + tx;
+        copyRow(to, from, columns, mode, order.rightToLeft);
     }
     noteDrawn(target, {tx, ty, tx + columns - 1, ty + sy2 - sy1});
 }
@@ -229,6 +269,8 @@
     blit(target, x, y, source, 0, 0, source->width - 1, source->height - 1, mode);
 }
 
+// `source` may be `target` itself, in every mode and with the two rectangles overlapping, so a
+// picture can be scrolled in place.
 void blit(Image* target, Coord x, Coord y, const Image* source, int sx1, int sy1, int sx2, int sy2, BlitMode mode) {
     CHECK_OR_RETURN(known(target) && source, "blit: no source, or a target that is neither the Screen nor live");
     copyRect(target, x, y, source, sx1, sy1, sx2, sy2, mode);
